The highest-word search reports that no word can be formed when the only words available score 0 or less, which redefined tile values can cause. It should return the best such word, so that an empty answer again means that there is no word. Whole-game results must stay as they are.

The search uses the score as its sign of success. In SearchBestSolution a completed word is dropped when total <= best_.score, and best_.score starts at 0, so a word that scores 0 or less is never recorded. FindHighestWord then returns an empty vector when best_.score == 0. The header promises an empty answer only when no word of 3 to 12 tiles can be formed. Tile values can be redefined, and the table holds signed 16-bit numbers, so a value of 0 is probably reachable in practice. The player would then be told that nothing is possible while a valid word is on the grid.

The recorded tiles are the reliable sign, because every word found has columns and an empty best_ has none. In the single-word search, the first word found should therefore be stored whatever it scores, and later words should replace it only with a strictly higher total. FindHighestWord can then test best_.columns.empty(). Starting best_.score at a very low number would also let such words in, but that number would end up in the score of an empty solution.

The whole-game search shares this code, and I leave its rule alone. The header describes its empty solution as score 0, and its callers may rely on that. KeepState must still run before the score comparison there, because a state can be worth extending even when it does not beat the best total.

Take a grid where the only word has three tiles worth 0 each, with baseScore_ at 0. Today total is 0, the word is dropped and the result is empty; afterwards its three columns are returned. If a second word has three tiles summing to 5, its total of 15 wins both today and afterwards. A test should pin down the zero-valued word, a negative one, a tie at 0 that keeps the first word found, and a grid without words that still gives an empty answer.

@@ -319,8 +319,15 @@
     }
     if (!NodeIsEndOfWord(node) || !WordCounts(n, depth_)) return;
     const std::int32_t total = baseScore_ + n * letterSums_[static_cast<std::size_t>(n)];
-    if (!singleWord_ && !KeepState(total)) return;
-    if (total <= best_.score) return;
+    if (singleWord_) {
+        // The first word found stands whatever it scores: tile values can be
+        // redefined, so a word may score 0 or less. Its tiles, not its score,
+        // tell that a word was found.
+        if (!best_.columns.empty() && total <= best_.score) return;
+    } else {
+        // A whole game must score more than 0: score 0 is the empty solution.
+        if (!KeepState(total) || total <= best_.score) return;
+    }
     best_.score = total;
     best_.columns.assign(pathColumns_.begin(), pathColumns_.begin() + depth_);
     best_.letters.assign(pathLetters_.begin(), pathLetters_.begin() + depth_);
@@ -401,7 +408,8 @@
         heights_ += ColumnUnit(column) * static_cast<HeightsKey>(start[static_cast<std::size_t>(column)]);
     }
     ExtendByOneWord(0);
-    if (best_.score == 0) return {};
+    // No tiles: no word was found. A score of 0 does not tell that.
+    if (best_.columns.empty()) return {};
     return {best_.columns.begin(), best_.columns.end()};
 }
 
